The waits in MainApplication do not keep to the timeout they are given. A signal handled during a plain receive ends it at once, as if nothing had come. A negative timeout there blocks without limit. The filtered receive and wait_for_item look at nothing when the timeout is zero or negative, and they can run out of time with the awaited datagram already queued.

An interrupted wait should go on for the time it has left, and a spent timeout should still examine what is queued, without a busy sender holding the wait forever. Otherwise a test can fail or hang although the receiver did its part.

The socket is read through three layers of waiting: the plain receive, the receive that takes a beginning, and wait_for_item, which reads text reports until an item has the wanted value. Each takes a timeout, and each treats the edges of that timeout differently. End-to-end tests assert directly on what these waits return, so a wait that gives up too early shows up as a fault of the receiver, which it is not.

The plain receive calls poll once and returns nullopt for any result other than 1. That covers the timeout, where poll gives 0, but it also covers -1 with errno set to EINTR. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. If a handled signal arrives 40 ms into receive(100ms), the call returns nullopt at 40 ms, and a datagram that arrives at 60 ms is not seen by that call. The filtered receive survives this, because a failed inner receive merely starts another pass while time remains, but a caller of the plain one gets the wrong answer.

The same line hands timeout.count() straight to poll. For poll a negative timeout means waiting without limit, so receive(milliseconds(-5)) on an idle socket never returns. A caller who computes the rest of its own deadline can easily arrive at a small negative number, and the sensible meaning is that the time is up. I do not know of a caller that passes one, but a hang is the worst way for a test helper to answer.

The filtered receive has the opposite fault. Its loop condition is left > milliseconds(0) and left starts as the timeout, so with a zero timeout the body never runs. Suppose one datagram with the bytes 0x07, 'a', '=', '1' is queued. receive(milliseconds(0)) returns it, while receive({0x07}, milliseconds(0)) returns nullopt and leaves it in the queue. wait_for_item has the same gap through its Clock::now() < end test, and returns "no report" without having looked at anything.

Zero is only the plainest case. With a positive timeout the filtered loop stops as soon as the time is used up, even if the wanted datagram sits behind others that have already arrived. On a loaded machine the test process may be scheduled late, find a backlog of non-matching datagrams, and run out of time while passing over them. The awaited datagram came in time, and the wait still reports that it did not.

I want one rule for all three: a wait lasts for its whole timeout unless it finds what it is after, and once the time is up it still examines what is in the queue. The first half needs a deadline instead of a duration, so a small time_left function gives the rest of a wait, rounded up to whole milliseconds and never below zero. The rounding keeps the present treatment of a remainder under 1 ms, and the lower bound of zero means that poll can no longer be given a negative number from here.

In the plain receive the deadline is taken on entry, and poll is repeated as long as it fails with EINTR, each time with what is left. In the 100 ms example, the second poll gets about 60 ms and sees the datagram that arrives at 60 ms. Restarting with the full timeout would be shorter to write, but a periodic signal could then stretch the wait without end. Any other poll error still ends in nullopt, since trying again would not mend it. For the idle socket and -5 ms, time_left gives 0, poll returns 0 at once, and the result is nullopt.

For the filtered receive, a do-while that always runs once would be the smallest step, but it is not enough. With a datagram starting 0x06 queued ahead of one starting 0x07 and a zero timeout, it would take the first, find no match and give up. So the loop goes on with zero-length waits until the queue is empty. In that example the new loop passes over the first datagram and returns the second, where the present loop returns nullopt without reading either.

Draining until the queue is empty has a danger of its own. If the sender produces datagrams as fast as they are read, the queue never empties, and the wait would outlive its timeout indefinitely. I therefore cap the looks made after the deadline with a constant, kLateLooks, set to 1000. The exact number is not critical: it has to be generous enough for an ordinary backlog and small enough to end quickly. Only passes that start with no time left are counted, so the cap does not restrict a wait that is still inside its timeout.

wait_for_item follows the same pattern with its own count. It leaves the loop when no time is left and either no report came or the cap is reached, and otherwise it goes on reading until the value matches. The strings it returns keep their meaning: "no report" when none was read, and "not in the report" when the last one lacked the item. With a report holding iso_set=1600 queued and a zero timeout, waiting for "1600" gives "no report" now and will give "1600".

Callers will notice one side effect. A filtered wait with a spent timeout now consumes the non-matching datagrams it passes over, where today it leaves the queue untouched. That matches what the same call already does while it has time. The known callers mostly pass timeouts such as 100 ms, 1 s or 5 s, and for those a wait that finds its datagram in time returns the same result as before. A filtered wait that finds nothing makes at least one further look that does not block.

A test should pin down the queue cases first, because they need only a second loopback socket: a matching datagram alone with a zero timeout, a matching one behind a non-matching one, and wait_for_item with a queued report. An idle socket with a negative timeout should return nullopt promptly. For the interruption, a timer signal with an empty handler during a receive, and a datagram sent after it, would show that the wait goes on. The cap is harder to test without depending on speed, so I would leave it to the comment beside the constant.

@@ -4,7 +4,8 @@
  * arguments() hands the port to the receiver's command line. Each receive stores the sender's
  * address in receiver_, so later send and command calls go to whoever spoke last; send_to only
  * sets the port before then. report and wait_for_item filter on the leading type byte and read the
- * "key=value,..." text through report_items.
+ * "key=value,..." text through report_items. A wait that finds nothing lasts for its whole timeout,
+ * signals or not, and one whose timeout is spent, zero or negative still looks at what is queued.
  */
 #include "tests/e2e/main_application.h"
 
@@ -14,11 +15,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many datagrams or reports a wait still takes from the queue once its time is up. The limit
+// keeps a sender that is as fast as the reader from holding the wait forever.
+constexpr int kLateLooks = 1000;
+
+// What is left until end, rounded up so that a remainder under 1 ms still gets one more wait; zero,
+// never less, once end has passed, since poll takes a negative timeout as no limit at all.
+milliseconds time_left(Clock::time_point end) {
+    return std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+}
+
+}  // namespace
 
 // receiver_ starts as loopback with port 0; the copy bound here asks the kernel for any free port,
 // while receiver_ keeps port 0 until send_to or a receive fills it in. If socket failed, bind on
@@ -46,10 +62,17 @@
 }
 
 std::optional<Bytes> MainApplication::receive(milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
     pollfd readable = {fd_, POLLIN, 0};
-    // poll gives 1 only when the one descriptor is readable; 0 at the timeout and -1 on error both
-    // end in nullopt.
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1) {
+    int ready = 0;
+    // A handled signal ends poll with EINTR, whatever the handler's flags; the wait then goes on
+    // for the time that is left, not for the whole timeout again.
+    do {
+        ready = poll(&readable, 1, static_cast<int>(time_left(end).count()));
+    } while (ready < 0 && errno == EINTR);
+    // poll gives 1 only when the one descriptor is readable; 0 at the timeout and -1 on any other
+    // error both end in nullopt.
+    if (ready != 1) {
         return std::nullopt;
     }
     // 65536 bytes hold any UDP payload whole; resize then trims to the real count.
@@ -67,16 +90,21 @@
 
 std::optional<Bytes> MainApplication::receive(const Bytes& beginning, milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    // Each pass waits for what is left of the overall deadline, rounded up so that a remainder
-    // under 1 ms still gets one more wait; a zero timeout never enters the loop.
-    for (auto left = timeout; left > milliseconds(0);
-         left = std::chrono::ceil<milliseconds>(end - Clock::now())) {
+    int late = 0;
+    // Each pass waits for what is left of the overall deadline. Once nothing is left, the passes
+    // go on without waiting, so that a match queued behind other datagrams is still found.
+    while (true) {
+        const milliseconds left = time_left(end);
         std::optional<Bytes> datagram = receive(left);
         // The size check keeps std::equal within the datagram; an empty beginning matches any
-        // datagram, and a failed receive simply loops.
+        // datagram, and a failed receive simply loops while there is time.
         if (datagram && datagram->size() >= beginning.size() &&
             std::equal(beginning.begin(), beginning.end(), datagram->begin())) {
             return datagram;
+        }
+        // The time is up, and the queue is empty or has had its share of looks.
+        if (left == milliseconds(0) && (!datagram || ++late == kLateLooks)) {
+            break;
         }
     }
     return std::nullopt;
@@ -99,11 +127,18 @@
     // first match.
     std::string seen = "no report";
     const auto end = Clock::now() + timeout;
-    while (seen != value && Clock::now() < end) {
-        if (const auto text = report(std::chrono::ceil<milliseconds>(end - Clock::now()))) {
+    int late = 0;
+    // As in receive, the reports already queued when the time is up still count.
+    while (seen != value) {
+        const milliseconds left = time_left(end);
+        const auto text = report(left);
+        if (text) {
             const auto items = report_items(*text);
             const auto item = items.find(key);
             seen = item != items.end() ? item->second : "not in the report";
+        }
+        if (left == milliseconds(0) && (!text || ++late == kLateLooks)) {
+            break;
         }
     }
     return seen;
